A headless run leaves nothing to look at. The screen exists only in memory, and stopping the display discards the backend without keeping any picture of what the program drew. That makes a scripted run hard to check by eye or against a known image. Let the user set KELP_SCREENSHOT to a file name and find the last screen there, in its real colours, as a binary PPM once the running display is stopped. It should work for the window too. If the file cannot be written, say so on stderr. With the variable unset or empty, nothing changes.

DisplayStop today does one thing: it resets the pointer that Current returns. The backend is destroyed, and whatever the framebuffer held at that moment is never put anywhere a user could open it. With a window that is tolerable, because somebody was watching. With the headless backend nobody ever sees the screen, so a scripted run gives no visual evidence of what it drew.

The natural moment to save is the stop itself, because the picture is then final. DisplayStop does not know the framebuffer, however. DisplayStart passes fb to Open and keeps only the backend. I therefore remember the pointer in a small accessor, Shown, built like Current, and set it only after Open has succeeded. DisplayStop saves the screen, clears Shown, and then resets the backend. The header promises that the framebuffer outlives the backend, so reading it just before the reset respects that contract.

The obvious alternative is to put this into the headless backend's destructor. I decide against it for two reasons. First, it would leave the window without the feature, although the framebuffer is the same object type in both cases. Second, Current holds a function-local static, so a backend that is still open at process exit is destroyed during static destruction, possibly after the framebuffer has gone. Saving from DisplayStop avoids that hazard. The price is that a program which exits without calling DisplayStop gets no file. The graphics device and the DOS services layer both call DisplayStop, so the ordinary ways out are probably covered.

Saving on every refresh is the other candidate, but it would rewrite the whole file each time the screen changes, only for the last version to matter. One write per stop is enough. If a program opens graphics several times, each stop overwrites the same file, and the final screen is what remains. A second DisplayStop in a row finds Shown null and leaves the file alone. It still has to be checked that the graphics device does not clear its framebuffer before it calls DisplayStop, since the saved picture would then be blank or absent.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, and no library. The framebuffer stores colour numbers, so each pixel goes through the palette, and DacTo8Bit widens the 6-bit components. Take a 640 by 480 screen with KELP_SCREENSHOT=out.ppm. At present, stopping the display creates no file. With the new code, out.ppm starts with P6, then 640 480, then 255, which is 15 bytes with the newlines, followed by 921600 bytes of colour. A pixel whose palette entry is 63, 0, 42 is written as 255, 0, 170.

The order of conditions in SaveScreenIfAsked matters. EnvSet is consulted before the framebuffer is dereferenced, so a run that does not use the variable never touches the pixels on stopping. That keeps callers safe even if one of them lets its framebuffer go before the next stop. An empty value counts as unset, which is the rule EnvSet already applies. A framebuffer without pixels is skipped, because a picture of zero width or height is of no use to a viewer.

DisplayStop returns void, so a failed write cannot reach the caller, and I do not want a screenshot problem to interfere with closing the display. A line on stderr that names the path is the right weight, and only someone who set the variable can see it. SaveScreen also checks the results of fwrite and fclose, so a full disk is reported and not just a path that cannot be opened.

A test should start the headless display on a 2 by 1 framebuffer with two distinct palette entries, set the variable to a temporary path, stop the display and compare the file byte for byte: an 11-byte header and then 6 colour bytes. It should also delete the file, call DisplayStop again and find that no new file appears. A last case should stop a display with the variable empty and expect no file.

@@ -1,7 +1,8 @@
-// Choosing the display backend, and the headless screen.
+// Choosing the display backend, the headless screen, and saving the last screen to a file.
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -30,6 +31,39 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The framebuffer that the backend in use shows; null when no display is started.
+const Framebuffer*& Shown() {
+  static const Framebuffer* shown = nullptr;
+  return shown;
+}
+
+// Writes the screen to `path` as a binary PPM, with the palette applied; false when the file
+// cannot be written in full.
+bool SaveScreen(const Framebuffer& fb, const char* path) {
+  std::string image = "P6\n" + std::to_string(fb.width) + " " + std::to_string(fb.height);
+  image += "\n255\n";
+  image.reserve(image.size() + fb.pixels.size() * 3);
+  for (uint8_t pixel : fb.pixels) {
+    const PaletteEntry& colour = fb.palette[pixel];
+    image += static_cast<char>(DacTo8Bit(colour.red));
+    image += static_cast<char>(DacTo8Bit(colour.green));
+    image += static_cast<char>(DacTo8Bit(colour.blue));
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// KELP_SCREENSHOT names the file that receives the last screen.  The framebuffer is not touched
+// unless the variable is set.
+void SaveScreenIfAsked() {
+  const Framebuffer* fb = Shown();
+  if (!fb || !EnvSet("KELP_SCREENSHOT") || fb->pixels.empty()) return;
+  const char* path = std::getenv("KELP_SCREENSHOT");
+  if (!SaveScreen(*fb, path)) std::fprintf(stderr, "cannot write the screen to %s\n", path);
 }
 
 }  // namespace
@@ -66,10 +100,17 @@
   // remains.
   if (!backend->Open(fb, error)) return false;
   Current() = std::move(backend);
+  Shown() = fb;
   return true;
 }
 
-void DisplayStop() { Current().reset(); }
+// The screen is saved here and not in a backend's destructor, which may run at program exit when
+// the framebuffer is already gone.
+void DisplayStop() {
+  SaveScreenIfAsked();
+  Shown() = nullptr;
+  Current().reset();
+}
 
 bool DisplayPollEvent(InputEvent* event) {
   DisplayBackend* d = DisplayCurrent();
